When the first range of turns does not settle a step of the mesh check, `freeTurn` widens the range and starts over. Pairs of elements already examined in the narrower range are examined again at each widening. A step where the teeth interfere goes through every widening up to half a pitch of gear 2, so bad pairs cost the most.

Within a step, the contact turns of a pair should be worked out at most once, however often the range widens. The free turns returned, and the cases where none is returned, must stay as they are.

The loop in `freeTurn` starts at `model.firstWindow` and doubles `window` until it reaches `model.halfPitch2`. Each pass begins with `occupied.clear()`, so everything learned in the narrower window is thrown away. The pass then goes over all of `moving`, finds the elements of `fixed` that can share a polar angle with each one, and calls `appendCrossings` for every pair that also passes the radial test.

The set of pairs in play only grows with the window. A pair admitted at a narrow window is admitted again at each wider one, because `lo` only falls and `hi` only rises. Its contact turns do not depend on the window at all: `appendContactTurns` receives the two elements and nothing else, and the window only filters the result afterwards. The repeated solving is therefore pure waste.

The waste matters most where there is no free turn. The loop can return early only when the best range lies strictly inside the window, so an interfering step always runs until `last` is true. `checkMesh` runs 360 steps, and a pair that interferes at many of them pays for the full series of windows each time.

The idea is to examine a pair once, at the first window that lets its two elements share a polar angle, and to record its crossings over the whole range up to `halfPitch2`. A pair not yet in play at some window cannot touch at any turn inside that window. The recorded ranges, cut to the window, therefore describe exactly what the present pass would have found there. This state goes into a small struct, `TurnSearch`, and a function `widenSearch` brings it from one window to the next.

The obvious alternative is to keep the old ranges and classify only the newly opened turns on either side of the previous window. I decide against it because it cuts crossings at the edges of every earlier window. A tiny piece next to such a cut could be misjudged through rounding and leave a gap in the occupied turns. `freeRanges` gives up `allow` at both sides of a gap, so a gap of almost no width would become a free range. Recording a pair over its full range adds no cuts at all.

Another option is to list all pairs within `halfPitch2` up front and sort them by the turn at which they come into play. That also examines each pair once, but it builds the widest list even for a step that the first window settles. Scanning again per window costs only a few comparisons per pair, and it leaves the expensive part to the pairs that are really needed.

Recognising a finished pair has to be exact. If one pass rejects a pair through rounding and the next pass believes it was handled, a contact is lost. I therefore compute the limits for the previous window with the same expressions as `lo` and `hi`, including `kAngleSlack`. The previous window starts at minus infinity, so the lower limit for finished pairs is plus infinity and no pair counts as finished on the first pass.

The start of the scan needs the same care. At present it is found with `lo - widest`, where `widest` is the largest extent of any fixed element, and that subtraction rounds separately from the test `it->thetaMax < lo`. I replace it with `fixedMax`, the running maximum of `thetaMax` in the sorted order. It never decreases, so `std::lower_bound` can search it, and every element before the position found has a `thetaMax` below `lo` by direct comparison.

`freeRanges` currently sorts and merges the ranges and then derives the free ones. Merging has to come before the allowance is applied, because ranges that merely abut must not each give up `allow` at their common end. I move that part into `mergeRanges`, which works in place, and call it at the end of `widenSearch`. The occupied list then stays short and ordered between windows, and `freeRanges` can take it as const.

The recorded ranges can now reach beyond the current window, so `freeRanges` must cut each one to `[-window, window]` and skip whatever becomes empty. The cut comes before the allowance, because the existing tests `r.lo > -window` and `r.hi < window` decide whether an end is a contact or just the edge. A range from far outside that ends a hair inside the window is then dropped by `r.lo > r.hi`, exactly as today. Without the cut, it would instead start the next free range outside the window.

Take `firstWindow` 0.005 and `halfPitch2` 0.08, and an interfering step. The windows are 0.005, 0.01, 0.02, 0.04 and 0.08. A pair in play from the start that crosses from -0.012 to 0.002 is now solved five times, giving [-0.005, 0.002], then [-0.01, 0.002], then [-0.012, 0.002] three times. With the new search it is solved once and recorded as [-0.012, 0.002], and `freeRanges` cuts that to [-0.005, 0.002] for the first window. A pair whose angles are 0.015 apart comes into play at 0.02 and is now solved three times, but only once afterwards.

A step settled by the first window gains nothing and may pay a little. If the occupied turns leave a gap from -0.001 to 0.001, both forms return it after one pass, widened by `allow` at each end. The pair from the previous example splits the first window into two pieces at present, while over the full range it has three pieces to classify. The contact turns are solved once in both cases. I accept that small extra for removing the repeated solving elsewhere, and `mesh_bench.cpp`, which calls `checkMesh`, is the place to confirm the balance.

The results should not move. An end of a free range strictly inside the window is a contact turn shifted by `allow`, and that contact turn comes from the same call with the same elements. At the last window the recorded ranges and the window have the same limits, so the cut changes nothing and the decision to return nothing rests on the same occupied turns. `appendCrossings` keeps its logic; I only rename its parameter to `limit`, since it no longer receives the current window.

The existing tests already call `freeTurn` and `checkMesh` directly, so they guard the returned values. A useful further test would shrink `firstWindow` in a prepared model and compare the result with the one obtained when `firstWindow` equals `halfPitch2`. The two should agree to within rounding both for a pair with a free turn away from 0 and for one that interferes. That would pin down the two risky points, which are pairs entering at a later window and recorded ranges reaching past the current one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/constants.h"
 #include "outline/gear_outline.h"
@@ -20,6 +21,18 @@
 struct TurnRange {
     double lo = 0;
     double hi = 0;
+};
+
+// The search for the turns gear 2 cannot take at one step, while its window widens. Each pair of
+// elements is examined once, when the window first lets the two share a polar angle.
+struct TurnSearch {
+    std::vector<SweepElement> fixed;   // gear 1's elements in order of thetaMin
+    std::vector<double> fixedMax;      // the largest thetaMax of fixed up to each of them
+    std::vector<SweepElement> moving;  // gear 2's elements
+    double limit = 0;                  // the farthest turn looked at, either way
+    double tolerance = 0;              // penetration that counts as touching
+    double window = -std::numeric_limits<double>::infinity();  // searched so far; none yet
+    std::vector<TurnRange> occupied;  // crossings of the pairs examined, in order and disjoint
 };
 
 // The tooth's drawn elements (its lines, the tip land left out where it has no length, and its
@@ -72,16 +85,16 @@
     return sweepSegment(map(e.a), map(e.b));
 }
 
-// The ranges of turns within [-window, window] in which the pair crosses: the contact turns
-// split the window, and each piece crosses throughout or not at all.
-void appendCrossings(const SweepElement& fixed, const SweepElement& moving, double window,
+// The ranges of turns within [-limit, limit] in which the pair crosses: the contact turns
+// split that range, and each piece crosses throughout or not at all.
+void appendCrossings(const SweepElement& fixed, const SweepElement& moving, double limit,
                      std::vector<double>& turns, std::vector<TurnRange>& out) {
     turns.clear();
     appendContactTurns(fixed, moving, turns);
-    std::erase_if(turns, [&](double t) { return !(t > -window && t < window); });
+    std::erase_if(turns, [&](double t) { return !(t > -limit && t < limit); });
     std::sort(turns.begin(), turns.end());
-    turns.push_back(window);
-    double from = -window;
+    turns.push_back(limit);
+    double from = -limit;
     for (const double to : turns) {
         if (to <= from)
             continue;
@@ -91,22 +104,31 @@
     }
 }
 
-// The free ranges within [-window, window] left by the occupied ranges, each occupied range
-// given up by the touching allowance at its ends inside the window.
-std::vector<TurnRange> freeRanges(std::vector<TurnRange>& occupied, double window, double allow) {
-    std::sort(occupied.begin(), occupied.end(),
+// Puts the ranges in order and joins those that overlap or abut, in place.
+void mergeRanges(std::vector<TurnRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
               [](const TurnRange& x, const TurnRange& y) { return x.lo < y.lo; });
-    std::vector<TurnRange> merged;
-    for (const TurnRange& r : occupied) {
-        if (!merged.empty() && r.lo <= merged.back().hi)
-            merged.back().hi = std::max(merged.back().hi, r.hi);
+    std::size_t kept = 0;
+    for (const TurnRange& r : ranges) {
+        if (kept > 0 && r.lo <= ranges[kept - 1].hi)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
         else
-            merged.push_back(r);
-    }
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The free ranges within [-window, window] left by the merged occupied ranges, which may reach
+// beyond it, each given up by the touching allowance at its ends inside the window.
+std::vector<TurnRange> freeRanges(const std::vector<TurnRange>& occupied, double window,
+                                  double allow) {
     std::vector<TurnRange> free;
     double from = -window;
     bool open = true;  // the window's start is free so far
-    for (TurnRange r : merged) {
+    for (const TurnRange& whole : occupied) {
+        TurnRange r{std::max(whole.lo, -window), std::min(whole.hi, window)};
+        if (r.lo >= r.hi)
+            continue;
         // Within allow of a contact the overlap is no deeper than the tolerance.
         if (r.lo > -window)
             r.lo += allow;
@@ -141,6 +163,31 @@
         }
     }
     return best;
+}
+
+// Widens the searched window: examines the pairs that it newly lets share a polar angle, each
+// over all turns up to the limit, so that no wider window needs them again.
+void widenSearch(TurnSearch& s, double window) {
+    std::vector<double> turns;
+    for (const SweepElement& g : s.moving) {
+        // Turned within the window, g covers these polar angles about the pivot.
+        const double lo = g.thetaMin - window - kAngleSlack;
+        const double hi = g.thetaMax + window + kAngleSlack;
+        // What shares these, the angles covered within the previous window, is done.
+        const double doneLo = g.thetaMin - s.window - kAngleSlack;
+        const double doneHi = g.thetaMax + s.window + kAngleSlack;
+        const auto first = std::lower_bound(s.fixedMax.begin(), s.fixedMax.end(), lo);
+        for (auto it = s.fixed.begin() + (first - s.fixedMax.begin());
+             it != s.fixed.end() && it->thetaMin <= hi; ++it) {
+            if (it->thetaMax < lo || (it->thetaMax >= doneLo && it->thetaMin <= doneHi))
+                continue;
+            if (it->rhoMin > g.rhoMax + s.tolerance || g.rhoMin > it->rhoMax + s.tolerance)
+                continue;
+            appendCrossings(*it, g, s.limit, turns, s.occupied);
+        }
+    }
+    mergeRanges(s.occupied);
+    s.window = window;
 }
 
 }  // namespace
@@ -227,31 +274,22 @@
     }
     std::sort(fixed.begin(), fixed.end(),
               [](const SweepElement& x, const SweepElement& y) { return x.thetaMin < y.thetaMin; });
-    double widest = 0;
-    for (const SweepElement& f : fixed)
-        widest = std::max(widest, f.thetaMax - f.thetaMin);
+    TurnSearch search;
+    search.limit = model.halfPitch2;
+    search.tolerance = model.tolerance;
+    double maxSoFar = -std::numeric_limits<double>::infinity();
+    for (const SweepElement& f : fixed) {
+        maxSoFar = std::max(maxSoFar, f.thetaMax);
+        search.fixedMax.push_back(maxSoFar);
+    }
+    search.fixed = std::move(fixed);
+    search.moving = std::move(moving);
 
     // A point of gear 2 moves at most reach2 per radian of turn.
     const double allow = model.tolerance / model.reach2;
-    std::vector<double> turns;
-    std::vector<TurnRange> occupied;
     for (double window = model.firstWindow;; window = std::min(2 * window, model.halfPitch2)) {
-        occupied.clear();
-        for (const SweepElement& g : moving) {
-            // Turned within the window, g covers these polar angles about the pivot.
-            const double lo = g.thetaMin - window - kAngleSlack;
-            const double hi = g.thetaMax + window + kAngleSlack;
-            auto it =
-                std::lower_bound(fixed.begin(), fixed.end(), lo - widest,
-                                 [](const SweepElement& f, double v) { return f.thetaMin < v; });
-            for (; it != fixed.end() && it->thetaMin <= hi; ++it) {
-                if (it->thetaMax < lo || it->rhoMin > g.rhoMax + model.tolerance ||
-                    g.rhoMin > it->rhoMax + model.tolerance)
-                    continue;
-                appendCrossings(*it, g, window, turns, occupied);
-            }
-        }
-        const std::optional<TurnRange> best = pickFree(freeRanges(occupied, window, allow));
+        widenSearch(search, window);
+        const std::optional<TurnRange> best = pickFree(freeRanges(search.occupied, window, allow));
         const bool last = window >= model.halfPitch2;
         // A free range that reaches the window's edge may go on beyond it.
         if (best && (last || (best->lo > -window && best->hi < window)))
